Lossy decoding and validation of UTF-8 text treat plain ASCII one character at a time, although request heads and similar input are mostly ASCII. Add support for taking a stretch of ASCII characters in one go in both operations, with exactly the same results as today.

In `decode_utf8_lossy`, every pass of the loop calls `decode_scalar` for one scalar value and, if it is valid, appends just those `step.length` bytes to `out`. `is_valid_utf8` advances in the same way, by one `step.length` per pass. For ASCII text this means one full decode per byte, plus one tiny append per byte in the lossy case. The head parser passes the request head through `decode_utf8_lossy`, and such input is probably almost entirely ASCII, so the common case does the most needless work.

I add a helper in the anonymous namespace, `ascii_run_end`, which returns the position of the first byte at or after `pos` that is not below 0x80, or the size of the input. After a valid step, both loops use it to skip the ASCII bytes that follow, and the lossy decoder copies the character and that run with a single append. Putting the shortcut inside `decode_scalar` would not work, because its result describes a single scalar value and other callers step by it. I keep the helper a plain byte loop, since reading whole words would add alignment and tail handling for a gain I have not measured.

Skipping is safe because a byte below 0x80 is always a complete character, and the skip starts only where a valid character has ended. The run stops at any byte from 0x80 upwards, so `decode_scalar` still judges every such byte. An invalid subpart still appends one U+FFFD and advances by `step.length`, so `pos` now has to move inside each branch. When no ASCII follows, the helper returns its starting position and the append covers the one character, as before.

Take the bytes `GET /`, then C3 A9, then a space and `x`. The present loop makes eight decodes and eight appends; the new one makes two of each, copying five bytes and then four, and the text is identical. For `ab`, a lone C3 and `cd`, both give `ab`, U+FFFD, `cd`, but with three decodes instead of five. A test should pin down ASCII runs before, between and after multi-byte and invalid sequences, including a truncated sequence at the end after a long run.

@@ -5,6 +5,13 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+// Each ASCII byte is a whole character, so such a run needs no decoding.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -57,10 +64,13 @@
         const DecodedScalar step = decode_scalar(bytes, pos);
         if (!step.valid) {
             append_utf8(out, replacement_character);
+            pos += step.length;
         } else {
-            out.append(bytes.substr(pos, step.length));
+            // Copy the character together with the ASCII run behind it.
+            const std::size_t run_end = ascii_run_end(bytes, pos + step.length);
+            out.append(bytes.substr(pos, run_end - pos));
+            pos = run_end;
         }
-        pos += step.length;
     }
     return out;
 }
@@ -70,7 +80,7 @@
     while (pos < bytes.size()) {
         const DecodedScalar step = decode_scalar(bytes, pos);
         if (!step.valid) return false;
-        pos += step.length;
+        pos = ascii_run_end(bytes, pos + step.length);
     }
     return true;
 }
